When the sorted-media guided window test stops at a failed assertion, the media it put in the catalogue stays there and can colour whichever tests run next. The catalogue should be reset however this test ends, so one failure does not cause misleading ones elsewhere.

The test calls `Quist::Testing::CatalogueMedia` once the bench is ready, and undoes it with `ResetQuistManager` on its last line. Between the two stand three kinds of fatal assertion: the one on `StartGuidedEdit`, the one around each `ClickNext`, and the one around `TryEachClosing`. A failed `ASSERT_` returns from the test body at once, so any of them skips both `EndGuidedEdit` and the reset. The bench's destructor takes the editor down, but the explicit reset suggests that the catalogue is probably not covered by that.

I tie the cleanup to a local object whose constructor catalogues the clip and whose destructor resets the manager. Repeating the reset before each assertion would be easy to forget when another one is added. A fixture with `TearDown` would run only after the local `bench` has gone, which changes the order the test has today. Since the object is declared after `bench`, it is destroyed before it, and the reset still happens while the bench is alive.

The order of the two cleanup calls matters as well: today the guided edit ends first and the catalogue is reset afterwards. The destructor keeps that order, so a failure halfway does not empty the catalogue under a running edit. If the edit never started, there is nothing to end. `GetCurrentStep` answers 0 when no edit runs, so the destructor calls `EndGuidedEdit` only for another value. Copying is deleted, because a copy would reset the manager twice.

Suppose `StartGuidedEdit` returns false. Today the test returns with the clip catalogued under 7 still in place; with the new object the step is 0, `EndGuidedEdit` is skipped and the reset runs. Suppose instead that `TryEachClosing` fails at `Sorted::kOpenAddMediaSrc`. Today neither cleanup call runs, whereas the destructor then ends the edit and resets the catalogue. A passing run makes the same two calls in the same order as before, so the existing checks pin down the normal path and need no change.

@@ -354,13 +354,26 @@
     };
     Bench bench(RealGuidedEdits());
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
-    Quist::Testing::CatalogueMedia(7, qelcore::utility::UTF8to16(Dravo::Testing::SampleFiles::Get().clip));
+    // The sample clip in the catalogue, taken out again however the test ends
+    // (a failed ASSERT_ returns at once), after the guided edit that uses it
+    // and before the bench goes.
+    struct CataloguedClip {
+        explicit CataloguedClip(Bench& b) : bench(b) {
+            Quist::Testing::CatalogueMedia(7, qelcore::utility::UTF8to16(Dravo::Testing::SampleFiles::Get().clip));
+        }
+        ~CataloguedClip() {
+            if (bench.GetCurrentStep() != 0) bench.EndGuidedEdit();
+            Quist::Testing::ResetQuistManager();
+        }
+        CataloguedClip(const CataloguedClip&) = delete;
+        CataloguedClip& operator=(const CataloguedClip&) = delete;
+        Bench& bench;
+    };
+    const CataloguedClip catalogued(bench);
     ASSERT_TRUE(bench.StartGuidedEdit(GE::kCmdGETimelapse));
     for (int i = 0; i < 4 && bench.GetCurrentStep() != Sorted::kHighlightProjectAssetsButton; ++i)
         ASSERT_NO_FATAL_FAILURE(ClickNext(bench));
     ASSERT_NO_FATAL_FAILURE(TryEachClosing(bench, closings, ReachInTheSortedMediaChild));
-    bench.EndGuidedEdit();
-    Quist::Testing::ResetQuistManager();
 }
 
 }  // namespace
